The memory image reader tests check the format's limits only in spots. After a good read they look at one address beyond the image, so a stray write further on passes. Header lines of 42 characters, and LF-ended ones of 43, are never accepted in a test, and no row tries a line of exactly 40. Hex digits are sampled rather than covered. Please have the tests pin down the whole buffer, the header widths on both sides of the limits, every hex digit in either case, refusal of other characters, and refusal of a text cut short at any point before its end mark.

The good-case test fills an ImageBytes with 0x5A, reads the text, and compares the start of the buffer with the row's Image. It then looks at exactly one more byte, the one at c.Image.size(), and expects 0x5A there. The comment says that only the image's own bytes are written, but the check proves this for a single address.

Take the HeaderLineOf43 row, whose image is 0x0A, 0x0B. If the reader also wrote a zero at address 10, the present check would read address 2, find 0x5A and pass. I want the comparison to cover all 260000 bytes and to name the first wrong address, because a bare true or false for a buffer of that size helps nobody who has to debug it.

That leads to a small function, FirstDifference, which expects the given bytes first and the fill value everywhere after them. It returns the first address that disagrees, or image.size() when none does. With the stray write above it returns 10, and EXPECT_EQ prints 10 against 260000. This one comparison includes both of the old ones, so the std::equal check and the single-byte check can give way to it without losing anything. The fill value becomes a named constant, since the test and the function have to agree on it. A stray write of 0x5A itself would still be invisible, as it is today.

The header contract is that the line has 41 to 43 characters and then CR LF or LF. The accepted rows have 43 characters with CR LF, and the constants kHeader and kLfHeader have 41 with each line end. Neither the width of 42 nor the width of 43 with an LF alone is covered. An off-by-one in the search for the line end could hide there, because the CR LF and LF forms place the LF at different offsets. Three more rows in the good table close that gap, and each of them expects 0x0A, 0x0B again.

On the refusing side, the line of 44 characters with CR LF is already there. I add the same width with LF, and a line of 40 characters with each line end. The 40-character line with CR LF is the interesting one, because its LF stands at offset 41, where the LF of a valid 41-character header would stand. The contract refuses a line end before offset 41, so the CR at offset 40 must decide the matter, and the cause is that the line is shorter than 41 characters. All three texts continue with 0102L, so they are longer than the 43 bytes of kHeader and should not be refused merely as too short.

These header cases belong in the existing tables, because each one is a single text with a single outcome and a name worth seeing in the output. The digits are different. EitherCase reads aBcDeF0a, which shows each letter in one case only, so a reader that mishandled a lower-case b or an upper-case C would get through that row. Rows for every spelling would swamp the table, so a loop suits this better.

The digits string holds 22 characters: ten decimal digits and six letters in two cases. Pairing each with each gives 484 spellings, and I put the 22 pairs that share a first digit on one line. The expected byte comes from std::stoi with base 16, which is independent of the reader. For example, b5 must give 0xB5, and it lands at address 379, since b has index 17 in the string and 17 times 22 plus 5 is 379. The test also uses FirstDifference, so a wrong conversion is reported by its address.

The counterpart is every character that is not a hex digit. Mistakes in a range comparison show at the neighbours of the ranges, such as the slash, the colon, the at sign and G, and signed characters can go wrong above 127. Going through all 256 codes costs little and leaves no choice of samples to argue about. Each character is tried as the first and as the second digit of a pair on the third line, and both must give line 3 and the cause for an invalid hex digit.

Three characters need care in that loop. CR and LF end a line, so they have other causes and are left out in both positions. The end mark L is valid where a pair would begin, so it is left out only as a first digit and stays in as a second one. NUL is included, and std::string carries it without trouble, because the text is built by appending a char and is passed on with its size.

The last loop concerns the count. ReadText can withhold bytes while leaving them in memory, which is just what is needed to notice a reader that runs past its count. I take a small text with two data lines and the mark, and offer every count from zero to one less than its length. None of these counts includes the mark, so every read must be refused.

The expected line follows from the LFs within the count. With kHeader, 42 bytes leave the header unfinished and give line 0, while 43 bytes complete it and give line 2. At 49 bytes the first data line is complete and the line is 3, and at 54 bytes only the mark is missing and the line is 4. I run the same loop with kLfHeader, where every boundary comes one byte earlier.

In that loop I check the line and the presence of a cause, but not its wording. A cut after one digit, or between CR and LF, could reasonably be described in more than one way, and the contract does not settle which text applies. The line is unambiguous in all these places. The reader itself needs no change, as these expectations follow from its documented contract. The only other need is to include the headers for std::size_t and std::uint8_t directly, since the new code names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 const std::string kHeader = "ZENTREL IMAGE  ZX-CORE           1.x     \r\n";
 // The same line with an LF alone: 42 bytes.
 const std::string kLfHeader = "ZENTREL IMAGE  ZX-CORE           1.x     \n";
+
+// The digits that a pair may hold, in either case.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// Fills the image before a read, to show which bytes the reader wrote.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// The first address where the image is not `bytes` and then untouched; the image's size if none.
+std::size_t FirstDifference(const ImageBytes& image, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::uint8_t expected = i < bytes.size() ? bytes[i] : kUntouched;
+    if (image[i] != expected) return i;
+  }
+  return image.size();
+}
 
 struct GoodMvxCase {
   const char* Name;
@@ -41,6 +58,9 @@
       {"EitherCase", kHeader + "aBcDeF0a\r\nL\r\n", {0xAB, 0xCD, 0xEF, 0x0A}},
       {"BlankLinesPassedOver", kHeader + "\r\n01\r\n\n\r\n02\r\nL", {1, 2}},
       {"HeaderLineOf43", kHeader.substr(0, 41) + "XY" + "\r\n0A0B\r\nL\r\n", {0x0A, 0x0B}},
+      {"HeaderLineOf42", kHeader.substr(0, 41) + "X" + "\r\n0A0B\r\nL\r\n", {0x0A, 0x0B}},
+      {"LfHeaderLineOf42", kHeader.substr(0, 41) + "X" + "\n0A0B\nL\n", {0x0A, 0x0B}},
+      {"LfHeaderLineOf43", kHeader.substr(0, 41) + "XY" + "\n0A0B\nL\n", {0x0A, 0x0B}},
       {"NothingAfterMarkRead", kHeader + "01L0G\r\n\r garbage", {1}},
       {"ImageOfExactlyTheBuffer", kHeader + std::string(2 * 260000, 'E') + "L",
        std::vector<std::uint8_t>(260000, 0xEE)},
@@ -52,17 +72,13 @@
 TEST_P(MemoryImageGood, BuildsImageFromAddressZero) {
   const GoodMvxCase& c = GetParam();
   auto image = std::make_unique<ImageBytes>();
-  // 0x5A marks untouched bytes, so a write past the image's own pairs shows at the next address.
-  image->fill(0x5A);
+  image->fill(kUntouched);
   const ReadResult result = test::ReadText(ReadMemoryImage, c.Text, *image);
   ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Cause;
   // The length is the number of pairs read, e.g. 4 for "0102\r\n0304".
   EXPECT_EQ(result.Length, c.Image.size());
-  EXPECT_TRUE(std::equal(c.Image.begin(), c.Image.end(), image->begin()));
-  // Only the image's own bytes are written.
-  if (c.Image.size() < image->size()) {
-    EXPECT_EQ((*image)[c.Image.size()], 0x5A);
-  }
+  // Only the image's own bytes are written, wherever a stray write might land.
+  EXPECT_EQ(FirstDifference(*image, c.Image), image->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryImageGood, testing::ValuesIn(GoodCases()), test::kRowName);
@@ -84,6 +100,11 @@
        "line longer than 43 characters"},
       {"HeaderLineOf44", kHeader.substr(0, 41) + "XYZ\r\n0102L", 0,
        "line longer than 43 characters"},
+      {"LfHeaderLineOf44", kHeader.substr(0, 41) + "XYZ\n0102L", 0,
+       "line longer than 43 characters"},
+      // With CR LF the LF stands where that of a 41-character line would; the CR decides.
+      {"HeaderLineOf40", kHeader.substr(0, 40) + "\r\n0102L", 0, "line shorter than 41 characters"},
+      {"LfHeaderLineOf40", kHeader.substr(0, 40) + "\n0102L", 0, "line shorter than 41 characters"},
       {"OnlyHeader", kHeader, 2, "no end mark 'L'"},
       {"OnlyLfHeader", kLfHeader, 2, "no end mark 'L'"},
       {"NoEndMark", kHeader + "0102\r\n0304\r\n", 4, "no end mark 'L'"},
@@ -111,5 +132,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryImageBad, testing::ValuesIn(BadCases()), test::kRowName);
 
+// All 22 x 22 spellings of a pair, one line for each first digit.
+TEST(MemoryImageDigits, ReadsEverySpellingOfAPair) {
+  std::string text = kHeader;
+  std::vector<std::uint8_t> expected;
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) {
+      const std::string pair{high, low};
+      text += pair;
+      expected.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    text += "\r\n";
+  }
+  text += "L";
+  auto image = std::make_unique<ImageBytes>();
+  image->fill(kUntouched);
+  const ReadResult result = test::ReadText(ReadMemoryImage, text, *image);
+  ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Cause;
+  EXPECT_EQ(result.Length, expected.size());
+  EXPECT_EQ(FirstDifference(*image, expected), image->size());
+}
+
+// CR and LF are left out, as they end the line, and so is 'L' where a pair would begin.
+TEST(MemoryImageDigits, RefusesOtherCharacters) {
+  const std::string start = kHeader + "0102\r\n03";
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (other == '\r' || other == '\n' || kHexDigits.find(other) != std::string::npos) continue;
+    SCOPED_TRACE("character code " + std::to_string(code));
+    if (other != 'L') {
+      test::ExpectRefused(ReadMemoryImage,
+                          {"FirstDigit", start + other + "4\r\nL", 3, "invalid hex digit"});
+    }
+    test::ExpectRefused(ReadMemoryImage,
+                        {"SecondDigit", start + "0" + other + "\r\nL", 3, "invalid hex digit"});
+  }
+}
+
+// The rest of the text, with its end mark, stays in memory beyond the count.
+TEST(MemoryImageCut, RefusedAtEveryCountBeforeTheEndMark) {
+  auto image = std::make_unique<ImageBytes>();
+  for (const std::string& header : {kHeader, kLfHeader}) {
+    const std::string text = header + "0102\r\n0304\nL";
+    for (std::size_t count = 0; count < text.size(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + " of " + std::to_string(text.size()));
+      const std::string head = text.substr(0, count);
+      const auto lineEnds = std::count(head.begin(), head.end(), '\n');
+      const ReadResult result =
+          test::ReadText(ReadMemoryImage, text, *image, text.size() - count);
+      EXPECT_FALSE(result.Ok);
+      // Line 0 until the header is complete.
+      EXPECT_EQ(result.Line, static_cast<std::uint32_t>(lineEnds == 0 ? 0 : lineEnds + 1));
+      EXPECT_NE(result.Cause, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
